The Modbus reply fuzzer can append a CRC to the input's bytes, but the input must still guess the slave, function, byte count and length of a reply by itself. Few inputs therefore get as far as the device. Exception replies are also barely examined, because nothing compares the kind of failure or the exception code with what the meter sent. Let an input ask for a whole valid reply to the pending request, or for an exception reply, and check that exceptions are reported with their code. Raw bytes, with or without a CRC, must remain possible. Some saved inputs may change meaning.

At present the input makes one choice about its reply, the `appendCrc` bool. Whatever remains after `prepare` becomes the reply, and a CRC follows if the bool is set. That removes the hardest obstacle, a 16-bit checksum, but leaves the rest of the frame to chance. The slave, the function, the byte count and the exact total length all have to match the request before the exchange can succeed.

Take the poll read of two registers from 0x0025. Its reply is 01 03 04, then four data bytes, then the CRC. Under the present lines an input has to contain exactly those seven bytes before the CRC, and one byte more or less spoils it. With a framed shape, the same request needs only the two words. For the values 1 and 0 the harness itself produces 01 03 04 00 01 00 00 and the CRC, and the words 1 and 0 go on to `DeliverReply`.

The second gap is in the checks. `Exchange` carries a `failure` kind and an `exceptionCode`, but the checks after the exchange ask only whether `ex.ok` agrees with `expected`. Suppose the input is 01 83 02 with a CRC, which is an illegal-address exception to a read. The exchange is not ok, `expected` is empty, and the check passes. It would pass just the same if the master called this a CRC error or reported code 3. With the new checks, that reply may only be reported as an exception if the code is 2.

I replace the bool with a four-valued `ReplyShape`: raw bytes, raw bytes with a CRC, a framed reply, and an exception reply. A second bool beside the first would leave combinations with no meaning, such as a framed reply without its CRC, which the raw shape can already express. `ConsumeEnum` picks the shape and needs only a `kMaxValue` enumerator.

The framed and exception shapes depend on the request, so the reply has to be built after `TakeRequest` rather than before it. Nothing between those two points uses the reply, so the move is harmless. `makeReply` also receives `dev.WriteExpect()`, because a write reply becomes interesting when its echo is the one the device awaits. A bool from the input chooses between that value and an arbitrary 16-bit one, so both an acknowledged write and a wrong echo are easy to reach.

For ordinary replies I use the `velko_rtu` builders `readReply` and `writeReply`. For the exception I write the three bytes directly, using `kExceptionFlag`, because I would otherwise have to confirm whether `exceptionReply` sets the flag itself or expects it in the function code. The generated code stays between `kExIllegalFunction` and `kExDeviceFailure`, that is 1 to 4. How the master treats a code of 0 is still to be checked, and I do not want the harness to insist on an answer there. The raw shapes can still produce any code.

The exception checks run in two directions of different strength. Whenever the master reports `Failure::Exception`, the reply must begin with an exception frame for this request, with a good CRC and the reported code. I compare only the first five bytes, since the master may probably settle on the exception before it sees any trailing bytes. In the other direction, a reply of the exception shape must be reported as an exception. I demand that only for the generated shape, where the frame is known to be complete and to have nothing after it.

That second demand needs the same allowances as the existing check for well-formed replies. If the meter thread was `late`, or the error is a time-out, the refusal says something about a busy machine and not about the master. I therefore reuse `late` and `timedOut` as they stand. The first direction needs no such allowance, because a time-out is never an exception answer. An empty reply skips the line altogether and leaves `failure` at `None`, so it passes both checks.

I also check that a framed reply always counts as well formed under the harness's own rules, meaning that `expected` has a value. This matters because the builders and those rules are written separately. If they disagreed, the framed shape would silently become one more way of producing refused replies, and the fuzzer would lose the depth it is meant to gain. The existing checks on `expected` stay unchanged.

Saved inputs are the one visible cost. The bool takes the low bit of one byte, while the enum takes that byte modulo four. Bytes that leave 0 or 1 modulo four keep their old meaning, which is why the raw shapes come first. Those that leave 2 or 3 now select the framed or exception shape. Such inputs remain valid, but they exercise a different path. The harness is itself the test here, and what it should pin down is that both new shapes pass their checks for the poll reads and for both kinds of write.

@@ -4,8 +4,9 @@
 // reply words go to process_payload, a failed exchange to on_error.
 //
 // The request is one of the seven poll reads or a register write (206 or
-// 210). The input may ask for a CRC to be appended to its bytes, so that the
-// fuzzer reaches past the master's frame check. Every exchange is checked
+// 210). The input may ask for a CRC to be appended to its bytes, for a whole
+// reply to the request that carries its words, or for an exception reply, so
+// that the fuzzer reaches past the master's frame check. Every exchange is checked
 // against the Modbus-RTU frame rules on its own: only a well-formed reply
 // for this request may reach the device, and what the device stores or
 // concludes must follow from the reply's words.
@@ -100,6 +101,25 @@
     }
     }
     return std::nullopt;
+}
+
+std::uint8_t functionOf(const SPModbus::Request& r)
+{
+    if (r.kind == SPModbus::RequestKind::ReadRegisters) {
+        return kFcReadHolding;
+    }
+    return r.kind == SPModbus::RequestKind::WriteRegister ? kFcWriteSingle : kFcWriteMultiple;
+}
+
+// The code of the exception reply to this request that the bytes begin
+// with, or nothing when they begin with none.
+std::optional<int> exceptionCodeOf(const SPModbus::Request& r, const Bytes& b)
+{
+    if (b.size() < velko_rtu::kExceptionReplyBytes || b[0] != kSlave ||
+        b[1] != (functionOf(r) | velko_rtu::kExceptionFlag) || !crcAt(b, 3)) {
+        return std::nullopt;
+    }
+    return b[2];
 }
 
 // Bytes of the request frame the master sends.
@@ -205,6 +225,38 @@
         dev.DeviceIoControl(210, w.data(), static_cast<int>(2 * w.size()), nullptr, 0, used) == 0);
 }
 
+// How the reply is made from the input: its bytes as they are, the same with
+// a CRC appended, a whole reply to the request, or an exception reply to it.
+enum class ReplyShape { Raw, RawWithCrc, Framed, Exception, kMaxValue = Exception };
+
+// `expect` is the echo the device awaits when the request is a write.
+Bytes makeReply(ReplyShape shape, const SPModbus::Request& r, int expect, FuzzedDataProvider& in)
+{
+    if (shape == ReplyShape::Raw) {
+        return in.ConsumeRemainingBytes<std::uint8_t>();
+    }
+    Bytes b;
+    if (shape == ReplyShape::RawWithCrc) {
+        b = in.ConsumeRemainingBytes<std::uint8_t>();
+    } else if (shape == ReplyShape::Exception) {
+        const auto code = in.ConsumeIntegralInRange<std::uint8_t>(velko_rtu::kExIllegalFunction,
+                                                                  velko_rtu::kExDeviceFailure);
+        b = {kSlave, static_cast<std::uint8_t>(functionOf(r) | velko_rtu::kExceptionFlag), code};
+    } else if (r.kind == SPModbus::RequestKind::ReadRegisters) {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < r.count; ++i) {
+            words.push_back(in.ConsumeIntegral<std::uint16_t>());
+        }
+        velko_rtu::readReply(b, kSlave, functionOf(r), words.data(), words.size());
+    } else {
+        const int echo = in.ConsumeBool() ? expect : in.ConsumeIntegral<std::uint16_t>();
+        velko_rtu::writeReply(b, kSlave, functionOf(r), static_cast<std::uint16_t>(r.start),
+                              static_cast<std::uint16_t>(echo));
+    }
+    velko_rtu::appendCrc(b);
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -218,19 +270,16 @@
 {
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange<int>(0, 8);
-    const bool appendCrc = in.ConsumeBool();
+    const ReplyShape shape = in.ConsumeEnum<ReplyShape>();
 
     auto host = std::make_shared<CountingHost>();
     auto controller = std::make_shared<SMDController>(host);
     velko dev;
     dev.Init(controller, 17, Json::Value());
     prepare(dev, kind, in);
-    Bytes reply = in.ConsumeRemainingBytes<std::uint8_t>();
-    if (appendCrc) {
-        velko_rtu::appendCrc(reply);
-    }
 
     const SPModbus::Request request = dev.TakeRequest();
+    const Bytes reply = makeReply(shape, request, dev.WriteExpect(), in);
     FUZZ_CHECK(!dev.HasPendingRequest());
     const int step = dev.PollStep();
     const int expect = dev.WriteExpect();
@@ -259,6 +308,12 @@
         std::fprintf(stderr, "well-formed reply refused: %s\n", ex.error.c_str());
     }
     FUZZ_CHECK(ex.ok || !expected || late || timedOut);
+    FUZZ_CHECK(shape != ReplyShape::Framed || expected.has_value());
+    // An exception is reported only when the meter sent one, with its code;
+    // one sent whole and alone must be, under the same time-out allowance.
+    const bool refused = ex.failure == velko_rtu::Failure::Exception;
+    FUZZ_CHECK(!refused || exceptionCodeOf(request, reply) == ex.exceptionCode);
+    FUZZ_CHECK(refused || shape != ReplyShape::Exception || late || timedOut);
     if (ex.ok) {
         FUZZ_CHECK(ex.words == *expected);
         dev.DeliverReply(ex.words);
